The autopilot is documented to drive with fingers on the on-screen controls when a route says "controls": "touch", but the setting is ignored and such a route plays with keys. So the controls a phone player uses are never exercised. Make it work, with "keys" and "touch" as the accepted values and keys as the default. In a touch route, hold steps should use the on-screen controls too, and a hold that needs one thumb in two places should be refused at load. If a driving step times out while controls are hidden, the result line should name them. An including route decides for what it includes.

The class comment of Autopilot promises two ways of driving: with the keys, or with fingers on the on-screen controls when the route says "controls": "touch". The second half already exists in press, which has a branch for touch_ that finds SteerLeft, SteerRight, Accelerator or Brake and puts a finger on it. What is missing is the switch. The part of parse that handles the top of a route reads timeLimit, dismiss and name, but it does not look at controls. Since touch_ is a private member that starts as false, nobody else can turn it on either.

The result is a silent fault. A route that asks for touch loads without complaint, drives with keys and can finish as complete, so it looks as if the on-screen controls had been tested when no finger ever went near them. That is worse than an error, because the purpose of such a route is to prove that a phone player can drive the level.

The first step is therefore to read controls in parse. I accept exactly "keys" and "touch" and throw for any other string, because a misspelt "tuoch" would otherwise bring back the same silent fallback. A value that is not a string makes get throw, and the existing catch turns that into an error as well. Without the setting touch_ stays false, so such a route keeps its keys. I read the setting before the steps because the checks on the steps depend on it.

Reading the setting alone is not enough, because the Hold case in runStep bypasses press and appends keyFromName(k) straight to frame.keys. A touch route would then steer with fingers in a drive step and fall back to the keyboard in a hold step. Sending each held key through press fixes that. For a key route the outcome is identical, since press then does the same push_back onto frame.keys.

Routing hold through press exposes an assumption in press. Its chain of conditions treats whatever is not Left, Right or Up as the brake, which is safe only while the callers pass the four arrow keys. A hold can name any key that keyFromName knows, so a touch route holding some menu key would suddenly brake. I need a mapping that can answer that a key has no control, and in that case the key goes into the frame as a key, which is what a hold does with it today.

I put that mapping into one function, touchControlFor, which returns the control's name together with its finger number, or null. The finger numbers stay as they are: 2 for steering and 3 for the pedals, with finger 1 left to clicks. The alternative is to extend the conditional chain in press and repeat the names wherever else they are needed. The load check and the timeout report need the same facts, though, and three copies of four names would drift apart.

The next question is what a hold of Left and Right together means under touch. On a keyboard both keys can be down, but here both belong to finger 2, and one finger cannot be in two places. Pushing two touches with the same number into one frame leaves the result to the input module. I prefer to refuse the route at load, next to the check for unknown key names, which follows the same principle of stopping a bad route before play begins. Up with Down is the same case on finger 3, and naming one of these keys twice is refused too, because that would also push the same finger twice.

Includes need a decision. The included route is parsed on its own, and its name and time limit are already dropped, so controls follows the same rule and the including route decides. Refusing a disagreement would be stricter, but it would stop a key route from including a level route written for touch, which loads today. The consequence is that an included hold may be valid for keys and impossible under the outer route's touch. I therefore repeat the thumb check while the included steps are taken over, and the message names both the include step and the inner file.

Hidden controls are the remaining weak point. When press finds no active control it simply returns, which is right for a moment when a page covers the screen. If the steering buttons stay hidden for the whole step, however, the truck never turns and the step times out with only a position to go on. SteeringMode has a wheel and a tilt setting besides the buttons, so this is probably the first thing the author of a touch route runs into.

For that case I fill failure_ just before the timeout calls finish. The header describes failure_ as text for the result line, so the explanation lands where the author looks first. The exit code passed to finish stays 2, because the run is still given up and not failed. I limit this to Drive and StopAt in touch routes, since a click or a waitActive that times out does not depend on the driving controls. The controls are looked up at the moment of the timeout, so the text describes the screen as it is then and not what was hidden earlier.

Take a route a.json with "controls": "touch" and one step that holds Up for two seconds. At present the frame receives Key::Up in keys and no touch. With the change, press looks up Accelerator, and if its screen rectangle starts at (1000, 40) and is 120 wide and 120 high, the frame receives finger 3 at (1060, 100) and no key. If the same step holds Left and Right, the route loads today; afterwards parse returns null, and the error begins with a.json: steps[0] and says that the hold asks one thumb for two controls.

As a second example, take a touch route whose drive step times out while SteerLeft and SteerRight are inactive and both pedals are shown. Once touch works, but without the report, the author would read only that the step timed out at some position. With the report failure_ holds "not on screen: SteerLeft, SteerRight", which points directly at the steering setting. When all four controls are present failure_ is left alone, so a truck that is merely stuck is not blamed on the controls.

One thing still has to be checked outside this code. A thumb can move from one pedal to the other between two consecutive frames without a frame in between in which it is lifted, for example when traffic appears suddenly. Whether the on-screen control then follows the finger or stays with the first one depends on the input and UI modules. The finger numbers in press already work this way, so I keep them and do not invent a lift here.

Tests should pin down the load rules first: "touch" and "keys" are accepted, another string is refused, and a hold of Left with Right is refused under touch, both directly and through an include, but accepted with keys. A second group should run frames in a world that has the four controls and look at the scripted input: a held Up gives a finger on Accelerator and no key, while a held key without a control is still a key. The last case hides the steering buttons, lets a drive step time out and expects both names in the summary together with exit code 2.

@@ -86,6 +86,58 @@
     return 0;
 }
 
+// An on-screen driving control and the finger that works it.
+struct TouchControl {
+    const char* name;
+    int finger;
+};
+
+// The control that does what an arrow key does; null for a key that no control stands for.
+const TouchControl* touchControlFor(Key key) {
+    // One thumb steers, the other works the pedals, as on a phone; clicks use finger 1.
+    static constexpr TouchControl left{"SteerLeft", 2}, right{"SteerRight", 2};
+    static constexpr TouchControl accelerator{"Accelerator", 3}, brake{"Brake", 3};
+    switch (key) {
+        case Key::Left: return &left;
+        case Key::Right: return &right;
+        case Key::Up: return &accelerator;
+        case Key::Down: return &brake;
+        default: return nullptr;
+    }
+}
+
+// Where a finger can press the control; null while it is hidden.
+RectTransform* controlOnScreen(World& world, const TouchControl& control) {
+    GameObject* o = findActiveNamed(world, control.name);
+    return o ? o->getComponent<RectTransform>() : nullptr;
+}
+
+// The driving controls that are not on screen, joined by ", "; empty when all four are there.
+std::string hiddenControls(World& world) {
+    std::string out;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        const TouchControl* control = touchControlFor(key);
+        if (controlOnScreen(world, *control)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(control->name);
+    }
+    return out;
+}
+
+// True when two of the keys need the same finger. A keyboard can hold left and right together, a
+// thumb cannot.
+bool sharesThumb(const std::vector<std::string>& keys) {
+    std::vector<int> down;
+    for (const std::string& k : keys) {
+        const TouchControl* control = touchControlFor(keyFromName(k));
+        if (!control) continue;
+        if (std::find(down.begin(), down.end(), control->finger) != down.end()) return true;
+        down.push_back(control->finger);
+    }
+    return false;
+}
+
+const char* const kThumbClash = "\"hold\" asks one thumb for two controls (left with right, or up with down)";
+
 }  // namespace
 
 // Asset folder "assets" and level 3 give "assets/autopilot/level_3.json".
@@ -132,6 +184,13 @@
         };
         ap->timeLimit_ = amount(doc, "timeLimit", 600.0f, path);
         if (doc.contains("dismiss")) ap->dismiss_ = doc["dismiss"].get<std::vector<std::string>>();
+        // Read before the steps, because a touch route has its holds checked against the two thumbs.
+        if (doc.contains("controls")) {
+            const std::string controls = doc["controls"].get<std::string>();
+            if (controls != "keys" && controls != "touch")
+                throw std::runtime_error("\"controls\" is \"keys\" or \"touch\"");
+            ap->touch_ = controls == "touch";
+        }
         if (doc.contains("name")) {
             ap->name_ = doc["name"].get<std::string>();
             if (ap->name_.empty()) throw std::runtime_error("\"name\" must not be empty");
@@ -169,10 +228,15 @@
                 if (!(why = DataFile::read(inner, innerText, 4u << 20)).empty())
                     throw std::runtime_error(where + ": cannot read the included route " + inner + ": " + why);
                 // Only the steps and dismiss names of the included route are taken over; its own
-                // name and time limit are dropped.
+                // name, time limit and controls are dropped.
                 auto part = parse(innerText, inner, level, why, depth + 1);
                 if (!part) throw std::runtime_error(where + ": " + why);
-                for (Step& inc : part->steps_) ap->steps_.push_back(std::move(inc));
+                for (Step& inc : part->steps_) {
+                    // The included route may be written for keys, where such a hold is fine.
+                    if (ap->touch_ && sharesThumb(inc.keys))
+                        throw std::runtime_error(where + ": " + inner + ": " + kThumbClash);
+                    ap->steps_.push_back(std::move(inc));
+                }
                 for (const std::string& d : part->dismiss_)
                     if (std::find(ap->dismiss_.begin(), ap->dismiss_.end(), d) == ap->dismiss_.end()) ap->dismiss_.push_back(d);
                 // The included steps are already in the list, so the empty step made for this
@@ -239,6 +303,7 @@
             // Key names are checked at load, so a misspelt one stops the route before play begins.
             for (const std::string& k : st.keys)
                 if (keyFromName(k) == Key::Unknown) throw std::runtime_error(where + ": unknown key '" + k + "'");
+            if (ap->touch_ && sharesThumb(st.keys)) throw std::runtime_error(where + ": " + kThumbClash);
             ap->steps_.push_back(std::move(st));
         }
     } catch (const std::exception& e) {
@@ -383,6 +448,11 @@
             Vec3 p = t ? t->transform().position() : Vec3{};
             std::printf("autopilot: step %zu of %s timed out with the truck at (%.1f, %.1f, %.1f)\n", current_,
                         file_.c_str(), p.x, p.y, p.z);
+            // A finger cannot drive with hidden controls, so the result line names those missing now.
+            const Step::Kind kind = steps_[current_].kind;
+            if (touch_ && (kind == Step::Kind::Drive || kind == Step::Kind::StopAt))
+                if (const std::string hidden = hiddenControls(world); !hidden.empty())
+                    failure_ = "not on screen: " + hidden;
             finish(2, "gave up", world);
             return false;
         }
@@ -400,7 +470,8 @@
     switch (st.kind) {
         case Step::Kind::Wait: return elapsed >= st.seconds;
         case Step::Kind::Hold:
-            for (const std::string& k : st.keys) frame.keys.push_back(keyFromName(k));
+            // Through press, so that a touch route holds the on-screen controls.
+            for (const std::string& k : st.keys) press(world, frame, keyFromName(k));
             return elapsed >= st.seconds;
         case Step::Kind::WaitActive: return findActiveNamed(world, st.name) != nullptr;
         case Step::Kind::Click: return clickButton(world, st.name, clickPhase_, frame);
@@ -618,20 +689,15 @@
 }
 
 void Autopilot::press(World& world, ScriptedFrame& frame, Key key) {
-    // Without touch play the key goes straight into the frame; otherwise it is turned into a
-    // finger on the matching control.
-    if (!touch_) {
+    // Without touch play the key goes straight into the frame, and so does a key that no on-screen
+    // control stands for; otherwise it is turned into a finger on the matching control.
+    const TouchControl* control = touch_ ? touchControlFor(key) : nullptr;
+    if (!control) {
         frame.keys.push_back(key);
         return;
     }
-    // One thumb steers, the other works the pedals, as on a phone; clicks use finger 1.
-    const bool steering = key == Key::Left || key == Key::Right;
-    // Whatever is not Left, Right or Up falls through to the brake; the calls in this file pass
-    // only the four arrow keys.
-    const char* control = key == Key::Left ? "SteerLeft" : key == Key::Right ? "SteerRight" : key == Key::Up ? "Accelerator" : "Brake";
-    GameObject* o = findActiveNamed(world, control);
-    auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    auto* rt = controlOnScreen(world, *control);
     if (!rt) return;  // controls hidden (a page is up): nothing to press
     // Separate finger numbers let steering and a pedal be held in the same frame.
-    frame.touches.push_back({steering ? 2 : 3, rt->screenRect().center()});
-}
+    frame.touches.push_back({control->finger, rt->screenRect().center()});
+}
